The start-up tests leave several documented rules unpinned. No check says which folder wins when two different folders hold the wanted resource. A missing folder, a folder with only another file, and a dangling link are not tried ahead of the right folder. Looking up a resource is tested only for a file that is absent. Window placement lacks screens where only the horizontal offset stays at its minimum, and the stored background colour lacks bad first or last elements, nested values, fractional text and a bad fourth element. Please cover these cases so that regressions in them surface, without loosening any existing check.

The tests for find_resource, resource_path, main_window_geometry and background_color_from_settings each state a rule and then check a few inputs. Several of those inputs agree with a wrong implementation as well as with the right one. The need is for inputs that separate the two. The program's behaviour stays as it is, so every new expectation has to follow from the declared contract or from checks that already stand.

The clearest case is candidate order. The present check passes a, b and c, where a is empty, b holds only a directory called app.ico and c holds the regular file. The result is c / "app.ico" whether the lookup walks forwards or backwards, because only one folder can match. I add a folder d with its own app.ico and ask for both orders. With {c, d} the answer must be c / "app.ico", and with {d, c} it must be d / "app.ico". A lookup that keeps the last match returns d for the first call and fails there, although it still passes the present check.

The second lookup gap is what counts as holding the file. The contract in resources.h says that a candidate wins only when it holds the name as a regular file. I want a separate test for three kinds of folder that do not qualify: one that is never created, one that holds only app.png, and one whose app.ico is a symbolic link to nothing. Each stands alone in front of a folder that does hold the file, so a failure names the kind that was mishandled. Putting all three into one candidate list would be shorter, but it would show only that something in the list went wrong.

The same loop also asks for each of those folders with no other candidate. The contract then returns the first candidate joined with the name, even when that folder does not exist, so the missing folder must give missing / "app.ico" and not an empty path. I also repeat the missing folder before the good one. The header says a folder met twice is searched once. The number of searches cannot be observed from the result, but the test can pin that a repeated candidate does not end the walk early.

I leave out a link that points to a real file. The phrase about a regular file does not say whether a link to one counts, and a test should not settle that question by accident. A dangling link is safe either way, since neither the link itself nor its target is a regular file.

For resource_path the present check uses no-such-resource.bin, so it exercises only the fallback. The successful lookup needs a file that is certain to stand beside the program. Writing one into the build folder would be fragile, because that folder may be read-only and a crash would leave the file behind. The running test program already stands there, so I take its path from /proc/self/exe, pass its file name to resource_path and expect the full path back. That needs no setup and no cleanup.

The geometry rows next to this change mostly move both offsets together: 999x879 gives 59 and 39, 961x861 gives 21 and 21, and 960x860 gives 20 and 20. Only 1280x720 separates them, with x at 60 and y at 20. An implementation that puts the window at 20, 20 whenever the screen is 960 pixels wide or narrower would pass all of these rows. A 900x1600 screen exposes it, because x = 900 - 940 is held to 20 while y = 1600 - 840 is held to 40, so the right text is 920x820+20+40.

I add three more rows for the free range: 980x1080 gives 40 and 40, 1920x865 gives 60 and 25, and 970x875 gives 30 and 35. The last one has both offsets free with different distances from their limits. The limits themselves are already covered by the 960x860 and 1000x880 rows, so I do not repeat those. The new comment restates the two formulas, so that the numbers can be checked where they stand.

For the background colour, the rows with an unconvertible element put it in the middle, as in [1, "x", 3] and [1, null, 3]. A version that forgot to check the last element would pass both, so I add ["x", 2, 3] and [1, 2, null], which must give 0, 255, 0 as a whole. Text that holds "7.5" also falls back, since settings.h says that an integer comes only from text holding a whole decimal number. A nested list, a nested object, an empty list, null and a bare number complete the fallback rows.

Two new colour rows must convert. [1, 2, 3, "x"] gives 1, 2, 3, because the fourth element plays no part even when it could not be converted, and [false, true, "12"] gives 0, 1, 12. All of these fit the existing table and its loop, which already prints the stored text on a failure, so they need no new test body. I avoid numbers beyond the range of int and text with surrounding spaces, because the declared rules do not state what those give.

@@ -35,10 +35,37 @@
     // Folder a is empty and b holds a directory of the wanted name, so both are passed over and
     // the regular file in c wins.
     EXPECT_EQ(find_resource({a, b, t.path / "c"}, "app.ico"), t.path / "c" / "app.ico");
+    // When two folders hold the file the earlier candidate wins, whichever of them that is.
+    fs::create_directories(t.path / "d");
+    std::ofstream(t.path / "d" / "app.ico") << "y";
+    EXPECT_EQ(find_resource({t.path / "c", t.path / "d"}, "app.ico"), t.path / "c" / "app.ico");
+    EXPECT_EQ(find_resource({t.path / "d", t.path / "c"}, "app.ico"), t.path / "d" / "app.ico");
     // Nowhere: the first candidate joined with the name.
     EXPECT_EQ(find_resource({a, b}, "app.ico"), a / "app.ico");
     // With no candidates there is nothing to join, so the bare name comes back as a relative path.
     EXPECT_EQ(find_resource({}, "app.ico"), fs::path("app.ico"));
+}
+
+TEST(FindResource, PassesOverFoldersWithoutTheRegularFile) {
+    TempDir t;
+    const fs::path missing = t.path / "missing";  // never created
+    const fs::path other = t.path / "other";
+    const fs::path dangling = t.path / "dangling";
+    const fs::path held = t.path / "held";
+    for (const fs::path& folder : {other, dangling, held})
+        fs::create_directories(folder);
+    std::ofstream(other / "app.png") << "x";
+    fs::create_symlink(t.path / "gone.ico", dangling / "app.ico");  // a link to nothing
+    std::ofstream(held / "app.ico") << "x";
+
+    // Each kind stands alone in front of the folder that holds the file, so that a failure names
+    // the kind. With no folder behind it, it is the first candidate and gives the fallback path.
+    for (const fs::path& front : {missing, other, dangling}) {
+        EXPECT_EQ(find_resource({front, held}, "app.ico"), held / "app.ico") << front;
+        EXPECT_EQ(find_resource({front}, "app.ico"), front / "app.ico") << front;
+    }
+    // A folder met twice does not end the walk.
+    EXPECT_EQ(find_resource({missing, missing, held}, "app.ico"), held / "app.ico");
 }
 
 TEST(FindResource, ReturnsTheFolderAsCollected) {
@@ -59,6 +86,12 @@
     EXPECT_EQ(resource_path("no-such-resource.bin"), folder / "no-such-resource.bin");
 }
 
+TEST(ResourcePath, FindsAFileBesideTheProgram) {
+    // The running test program is the one file certain to stand in its own folder.
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    EXPECT_EQ(resource_path(program.filename().string()), program);
+}
+
 TEST(MainWindowGeometry, KeepsClearOfTopLeftEdges) {
     struct Case {
         int sw, sh;
@@ -70,6 +103,10 @@
         {1920, 1080, "920x820+60+40"}, {1280, 720, "920x820+60+20"}, {800, 600, "920x820+20+20"},
         {1000, 880, "920x820+60+40"},  {999, 879, "920x820+59+39"},  {960, 860, "920x820+20+20"},
         {961, 861, "920x820+21+21"},   {0, 0, "920x820+20+20"},
+        // Each offset is held to its own range whatever the other does: x = sw - 940 to 20..60,
+        // y = sh - 840 to 20..40. A narrow, tall screen has x at its least and y at its most.
+        {900, 1600, "920x820+20+40"},  {980, 1080, "920x820+40+40"},
+        {1920, 865, "920x820+60+25"},  {970, 875, "920x820+30+35"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(main_window_geometry(c.sw, c.sh), c.geometry) << c.sw << "x" << c.sh;
@@ -93,6 +130,19 @@
         {R"({"background_color": [1, "x", 3]})", {0, 255, 0}},
         {R"({"background_color": [1, null, 3]})", {0, 255, 0}},
         {R"({"background_color": {"r": 1, "g": 2, "b": 3}})", {0, 255, 0}},
+        // A fourth element that could not be converted does no harm either.
+        {R"({"background_color": [1, 2, 3, "x"]})", {1, 2, 3}},
+        {R"({"background_color": [false, true, "12"]})", {0, 1, 12}},
+        // The default is whole wherever the bad element stands; text must hold a whole number.
+        {R"({"background_color": ["x", 2, 3]})", {0, 255, 0}},
+        {R"({"background_color": [1, 2, null]})", {0, 255, 0}},
+        {R"({"background_color": [1, 2, "7.5"]})", {0, 255, 0}},
+        {R"({"background_color": [1, [2], 3]})", {0, 255, 0}},
+        {R"({"background_color": [1, {"g": 2}, 3]})", {0, 255, 0}},
+        // Nothing to take three elements from.
+        {R"({"background_color": []})", {0, 255, 0}},
+        {R"({"background_color": null})", {0, 255, 0}},
+        {R"({"background_color": 5})", {0, 255, 0}},
     };
     for (const Case& c : cases) {
         RgbColor got = background_color_from_settings(SettingsData::parse(c.stored));
